The analytics report benchmark gives its best times only in seconds, which depend on the log size passed on the command line, so runs with different sizes are hard to compare. Show lines per second and MiB per second beside both best times, the report's and the floor's.

At the end of a run, the benchmark prints bestFloor and bestReport as seconds, each followed by "best of" and kRounds. Those seconds only mean something together with the number of lines in the log, which is printed at the start along with its size in MiB, and again in the closing line on peak resident size. The report / floor ratio is already relative, but it says nothing about how fast either program actually gets through the log. A reader who wants that has to divide by hand.

Both best times come from the same log, so the rates need only the line count, the size of that log and the best time. The size is currently computed inside the argument list of the opening printf. I want to keep it in a local variable, so that the opening line and the rates use the same figure. The two result lines have the same shape, so one small function can print both, and their formats cannot drift apart. I prefer to append the rates to these lines rather than print separate ones, because each rate then stands beside the time it is derived from.

Suppose a log of 10000000 lines and 800 MiB has a best report time of 2.5 s. Today its line shows 2.500 s best of 3. It will show the same, followed by (4000000 lines/s, 320.0 MiB/s). A log of 1000000 lines and 80 MiB with a best time of 0.25 s gives the same two rates, although its seconds differ by a factor of ten.

I choose plain lines per second instead of millions, because a very short log would otherwise round to zero. For such a log, process startup probably dominates, so its rate will be low, but that is what the measured time says. The name column has to stay 22 characters wide, so that the seconds remain aligned as they are now. A check of the output should pin down that alignment and confirm that each rate equals its amount divided by the best time, within the rounding of the printed seconds.

@@ -110,6 +110,13 @@
   return floor;
 }
 
+// Prints a program's best time over the log, and the rates that follow from it, which
+// can be set beside those of a log of another length.
+void PrintBest(const char* name, double seconds, int64_t lines, double mebibytes) {
+  std::printf("  %-21s %7.3f s best of %d (%.0f lines/s, %.1f MiB/s)\n", name, seconds, kRounds,
+              static_cast<double>(lines) / seconds, mebibytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +130,9 @@
   const auto generating = std::chrono::steady_clock::now();
   const Expected expected = WriteLog(log, lines);
   const Expected expectedSmall = WriteLog(small, lines / 10);
+  const double mebibytes = std::filesystem::file_size(log) / 1048576.0;
   std::printf("analytics report: %" PRId64 " lines (%.0f MiB) written in %.1f s\n", lines,
-              std::filesystem::file_size(log) / 1048576.0,
+              mebibytes,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - generating).count());
 
   // The floor first in every other round, so that neither always meets the page cache
@@ -144,8 +152,8 @@
   }
   const long smallPeak = RunReport(small, folder, expectedSmall).peakKilobytes;
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  floor (grep -c)       %7.3f s best of %d\n", bestFloor, kRounds);
-  std::printf("  orvanel-report        %7.3f s best of %d\n", bestReport, kRounds);
+  PrintBest("floor (grep -c)", bestFloor, lines, mebibytes);
+  PrintBest("orvanel-report", bestReport, lines, mebibytes);
   std::printf("  report / floor = %.2fx median of the rounds (%.2fx to %.2fx)\n",
               ratios[ratios.size() / 2], ratios.front(), ratios.back());
   std::printf("  report peak resident size: %ld KiB for %" PRId64 " lines, %ld KiB for %" PRId64
